The codec streams let go of their hooks for too long when data compress very well. A single large Write to TCompressStream can take its whole input without one look at CancelFlag, and it calls OnProgress only at the end. TDecompressStream has the same problem when a few compressed bytes expand to many megabytes, whether the caller uses one large Read, many small ones or a forward Seek. Both streams should call OnProgress and honour CancelFlag at regular intervals of uncompressed data, so that a run stays responsive. Runs that are not cancelled must still deliver the same data.

Both codec streams tie their hooks to the compressed side of the work. In TCompressStream::Write, the loop calls report and looks at Cancelled only after deflate has filled the output buffer and FlushBuffer has emptied it. In TDecompressStream::Read, the loop looks at Cancelled only when avail_in is 0, that is, when the inflater needs more compressed input. For ordinary data this is good enough, because compressed and uncompressed bytes move at comparable rates.

The link breaks for data that compress very well. DEFLATE can shrink long runs of equal bytes to about a thousandth of their size, so one codec buffer of 65536 compressed bytes can stand for tens of megabytes. While that much data passes, nobody calls OnProgress and nobody reads CancelFlag. If OnProgress is also what keeps a window alive and lets the user press a cancel button, which is probably its purpose, the program appears to hang.

Take a Write of 10,000,000 zero bytes at any effort that really compresses. Today avail_in is set to the full count and deflate gets everything in one call. The output is roughly ten thousand bytes, so avail_out never reaches 0, the flush branch never runs, and the loop ends with all input consumed. OnProgress runs once, from the final report, and a flag raised in the meantime has no effect: Write returns 10,000,000.

Reading the same data back shows the mirror image. The compressed form fits in one input buffer, so Read passes the avail_in test once, at the start. With a count of 10,000,000, inflate then produces the whole output in one call. Cutting the request into small Reads does not help with cancelling, since avail_in stays above 0 between them and the check is skipped each time.

The cause is that one call into zlib may be arbitrarily long when measured in uncompressed bytes, and the streams cannot interrupt it. The remedy is to bound each call on that side: the input offered to deflate and the output room offered to inflate. I choose a stride of 1048576 bytes. That is short enough for a user to get a quick response, and long enough that the extra zlib calls cost next to nothing. Streams that stay below it also keep their present rhythm of hook calls.

I measure strides by position in the uncompressed data and not by call. FIn of the compressor and FOut of the decompressor already hold that position, so no new state is needed. A limit that started afresh with each call would miss a caller who reads 65536 bytes at a time, because no single Read would ever reach the limit. With FOut as the measure, sixteen such Reads complete a stride and the hooks get their turn.

Shrinking the codec buffer is the other obvious way, but it only moves the problem. A buffer a quarter of the size still covers many megabytes of zeros, and ordinary data would pay with four times as many seeks and writes on the underlying stream. Forcing a flush in deflate would bring output sooner, but it would also worsen compression. Offering less data per call has neither cost.

In Write, the part of the input not yet offered is kept in a local, held. next_in already runs on through the caller's buffer, so starting a new stride only means setting avail_in again. When a stride is used up and more input is held back, report runs, which updates FIn and BytesLeft and calls OnProgress. The top of the loop then looks at the flag before offering more. With the zero bytes from above, that gives nine full strides, 9,437,184 bytes, and a last piece of 562,816. If OnProgress raises the flag at the first stride, Write returns 1,048,576 and BytesLeft has dropped by exactly that amount.

The return value needs care, because input may now remain in two places after a cancel. Bytes in held were never offered, and bytes in avail_in were offered but not consumed. Both must be subtracted from count, otherwise a cancelled Write would claim bytes that never reached the deflater. The final report stays as it is. After a cancel it may call OnProgress once more with nothing new to subtract, just as it already does when a cancel follows a flush.

A stride can also end exactly where a Write or Read ends. The flag then has to be examined at the start of the next call, which is why the check sits where a new stride is opened and not where the old one closes. Position 0 does not count as the end of a stride. A flag that is already set before the first Write is therefore still noticed at the first flush or the first full stride, so small first writes are accepted as they are now.

In Read, avail_out takes the role that avail_in has in Write. Each stride ends with avail_out at 0, so the tests for truncated or stuck data still compare values from a single inflate call, and outBefore is always above 0. OnProgress runs after those tests, so a stream that has just ended or failed does not announce another stride. For the large Read above, a flag raised at the first stride makes Read return 1,048,576, and the next Read returns 0 while the flag stays set. ErrorCode is not touched by this, because a cancel is not a fault in the data.

The forward Seek needs no code of its own. It discards through Read in chunks of 4096 and stops when Read returns nothing, so a cancel now ends it at the next stride. Only its comment has to change, since it names the end of the data and an error as the reasons for stopping early.

There is one side effect on the compressed bytes. zlib does not promise an identical byte sequence when the same input arrives in different pieces, and stored blocks in particular may be cut differently. The decoded data are the same, and callers can already divide their writes as they like, so nothing can sensibly depend on it. The ZIP writer's parallel deflate takes its level from TCompressStream::LevelOf, which keeps its values.

Tests should push several megabytes of zeros through each stream in one call and count the OnProgress calls, then raise the flag inside the callback and check the returned count, BytesIn and BytesLeft. For the decompressor, the same cancel belongs in a loop of 65536-byte Reads and in a forward Seek, which should stop at 1,048,576. A last pair of cases without a cancel should confirm that the full data come back and that a later Read continues correctly once the flag is cleared.

@@ -6,7 +6,9 @@
  * codec streams keep their own position in the underlying stream (FStrmPos) and seek back to it
  * before each access, so other code may move that stream between calls. Decompression records a
  * failure in an error code instead of throwing, and returns whatever output it had already
- * produced.
+ * produced. Both codec streams hand data to zlib in strides of uncompressed bytes, so that the
+ * progress and cancel hooks get their turn even while data that compress very well move hardly
+ * any compressed bytes.
  */
 #include "archive/engine/zevStreams.h"
 
@@ -235,6 +237,24 @@
 
 // ---- Codec streams ----
 
+namespace {
+// The hooks of a codec stream run at least once per this many uncompressed bytes. A full codec
+// buffer alone is no measure: 65536 compressed bytes can stand for more than 60 million zeros.
+constexpr int64_t kHookStride = 1048576;
+
+// Whether the uncompressed position done lies exactly at the end of a stride. The start of the
+// data is not the end of one.
+bool AtStrideEnd(int64_t done) { return done > 0 && done % kHookStride == 0; }
+
+// How many of the held bytes one call into zlib may be offered at the uncompressed position done:
+// never past the end of the current stride. For example, at position 1000000 with 100000 bytes
+// held, this gives 48576. Strides follow the position and not the single call, so many small
+// calls reach their ends just as one large call does.
+uInt StrideLeft(int64_t done, uInt held) {
+  return static_cast<uInt>(std::min<int64_t>(held, kHookStride - done % kHookStride));
+}
+}  // namespace
+
 TCustomStream::TCustomStream(TStream32& strm) : FStrm(strm), FStrmPos(strm.Seek(0, soFromCurrent)) {}
 
 // dtDeflateN and any value not listed both give level 7.
@@ -285,8 +305,12 @@
 int32_t TCompressStream::Write(const void* buffer, int32_t count) {
   if (FFinished || count <= 0) return 0;
   FZRec.next_in = static_cast<Bytef*>(const_cast<void*>(buffer));
-  FZRec.avail_in = static_cast<uInt>(count);
-  uInt reported = FZRec.avail_in;
+  // The input of this call that the deflater has not been offered yet. next_in runs on through the
+  // caller's buffer, so opening a new stride only has to set avail_in again.
+  uInt held = static_cast<uInt>(count);
+  // A cancelled Write may have left input behind; the caller was told that it was not taken.
+  FZRec.avail_in = 0;
+  uInt reported = 0;
   // Reports the input consumed since the last report. For example, with count 100000, if the
   // buffer fills after 80000 bytes, 80000 is reported then and the last 20000 at the end.
   auto report = [&] {
@@ -297,17 +321,29 @@
     if (OnProgress) OnProgress();
   };
   // Output is flushed only when the buffer is full, so a small write may send nothing to dest yet.
-  while (FZRec.avail_in > 0) {
+  while (held > 0 || FZRec.avail_in > 0) {
+    if (FZRec.avail_in == 0) {
+      // The last stride may have ended together with the previous Write, so the flag is examined
+      // here, before more input is taken, and not where the stride ends.
+      if (AtStrideEnd(FIn) && Cancelled()) break;
+      FZRec.avail_in = reported = StrideLeft(FIn, held);
+      held -= reported;
+    }
     int r = deflate(&FZRec, Z_NO_FLUSH);
     if (r == Z_STREAM_ERROR) throw EStreamError("Compression error");
     if (FZRec.avail_out == 0) {
       FlushBuffer(kCodecBufferSize);
       report();
       if (Cancelled()) break;
+    } else if (FZRec.avail_in == 0 && held > 0) {
+      // The stride is used up without a flush. The report also brings FIn up to date, which the
+      // next stride is measured from.
+      report();
     }
   }
   report();
-  return count - static_cast<int32_t>(FZRec.avail_in);
+  // After a cancel, input may remain both in held and in avail_in; neither was taken.
+  return count - static_cast<int32_t>(held + FZRec.avail_in);
 }
 
 void TCompressStream::Finish() {
@@ -359,8 +395,17 @@
 int32_t TDecompressStream::Read(void* buffer, int32_t count) {
   if (count <= 0 || FError || FEnded) return 0;
   FZRec.next_out = static_cast<Bytef*>(buffer);
-  FZRec.avail_out = static_cast<uInt>(count);
-  while (FZRec.avail_out > 0) {
+  // The room in the caller's buffer that the inflater has not been offered yet. next_out runs on
+  // through that buffer, so opening a new stride only has to set avail_out again.
+  uInt held = static_cast<uInt>(count);
+  FZRec.avail_out = 0;
+  while (held > 0 || FZRec.avail_out > 0) {
+    if (FZRec.avail_out == 0) {
+      // While the flag stays set, each further Read stops here as well and returns 0.
+      if (AtStrideEnd(FOut) && Cancelled()) break;
+      FZRec.avail_out = StrideLeft(FOut, held);
+      held -= FZRec.avail_out;
+    }
     // The inflater may hold the last bits of the data already: with no more input it still
     // gets one call to finish; only a call that then yields nothing means truncated data.
     bool sourceDry = false;
@@ -419,10 +464,14 @@
       FError = zevCorruptInput;  // no progress possible
       break;
     }
+    // Apart from this call, OnProgress runs once per buffer of compressed input, which can be far
+    // too seldom. BytesLeft counts compressed bytes, so it does not change here.
+    if (FZRec.avail_out == 0 && AtStrideEnd(FOut) && OnProgress) OnProgress();
   }
   // Returns the bytes produced even when an error was just set; after that, each call returns 0
-  // because FError or FEnded is set.
-  return count - static_cast<int32_t>(FZRec.avail_out);
+  // because FError or FEnded is set. A cancel sets neither, so reading can go on once the flag is
+  // cleared. Room still in held or in avail_out was not filled.
+  return count - static_cast<int32_t>(held + FZRec.avail_out);
 }
 
 int64_t TDecompressStream::Seek(int64_t offset, TSeekOrigin32 origin) {
@@ -440,8 +489,9 @@
   }
   // Only forward seeks move. From the current position the offset is the distance; from the
   // beginning it is the distance past FOut. The bytes are read and thrown away in chunks of 4096,
-  // and the loop stops early at the end or on an error. For example, seeking to 10000 when only
-  // 6000 bytes exist returns 6000.
+  // and the loop stops early at the end, on an error or on a cancel. For example, seeking to 10000
+  // when only 6000 bytes exist returns 6000. Read finds the cancel flag at the end of a stride at
+  // the latest, so a long seek through data that compress very well can be stopped too.
   int64_t skip = 0;
   if (origin == soFromCurrent && offset > 0)
     skip = offset;
